A class row's stored opacity and colour can disagree with what its controls show. Letting go of the slider on the percent it already stands for rounds the stored opacity, so 0.427 becomes 0.43 although nothing was moved. Setting 1.004 or -0.004 is accepted and stored, although only fractions from 0 to 1 are valid. A new row whose first class is white or has opacity 0 keeps showing its start colour or percentage. Stored values should stay exact, in range and match the display, because the panel reads them back into the colour set.

The row keeps its opacity twice: `m_opacity` holds a fraction, while the slider and the text show a whole percent. That is a sensible split, but it works only if the fraction changes when the opacity really changes, and if the controls follow the fraction. I find three places in which one of these conditions fails, and the first two share one cause: the code treats the rounded position and the exact fraction as if either could stand for the other.

The first place is `OnOpacityScroll`. It assigns `event.GetPosition() / 100.0` to `m_opacity` for each event that it receives. The slider's header says that it raises its scroll event when the value changed, but its `MoveTo` also has an `always` flag, so ending a drag probably raises an event even if the thumb ends where it started. Whatever the trigger, an event that carries the current position overwrites the exact fraction with the rounded one.

Take a row set to 0.427. `SetOpacity` computes floor(43.2), puts the slider on 43 and stores 0.427. If an event with position 43 then arrives, the present handler stores 0.43. The display does not move, yet the value does, and because the event is skipped, the parent panel can read the altered number through `GetClass`. With the new condition the handler compares 43 with the position that 0.427 rounds to, finds them equal and leaves 0.427 alone. An event with position 37 still stores 0.37.

I compare the event with the position derived from `m_opacity`, not with `m_slider->GetValue()`. By the time the handler runs, the slider has probably already taken its new value, so that comparison would find equality on real moves too and lose them. The member still describes the state before the event. If the user drags from 43 to 50 and back to 43, the row ends at 0.43, not 0.427. I think that is right, since the user did choose a new value on the way and the handler has nothing older to restore.

The second place is the range test in `SetOpacity`. It checks `position`, which is already rounded, so the accepted range is wider than the fractions from 0 to 1 by about half a percent at each end. For 1.004 the present lines compute floor(100.9) = 100, pass the test and store 1.004. For -0.004 they compute floor(0.1) = 0 and store a negative opacity. The header promises false and no change outside 0..1, and in `TissueClassEntry` a negative number means "not set", so a slightly negative value that comes back out of `GetClass` would even change its meaning.

The cure is to test the value before rounding it. A strict comparison with 0 and 1 would be simplest, but it would refuse a full opacity that some arithmetic has left one unit in the last place above 1, and such a value is accepted today. `SetClass` already treats differences up to `DBL_EPSILON` as equality, so I use the same tolerance at both bounds and store the bound itself in that case. Thus 1.0 + `DBL_EPSILON` is accepted and stored as 1.0, while 1.004 returns false. Clamping every outside value is the other option, but it would contradict the declared result, and the existing test expects `SetOpacity(1.2)` to be false.

NaN needs care, because the present test is written as a negation for its sake. The new helper asks whether the value is at least the lower bound and at most the upper one. Both comparisons are false for NaN, so the helper answers false and the setter refuses it as before. Since the check comes first, the cast to int sees only a finite number between 0 and 100.

The third place is `SetClass`. It passes on only what differs from the members, on the assumption that the controls already show the members. A new row breaks that assumption: the header starts `m_colour` at white and `m_opacity` at 0.0, whereas the colour picker starts black and the slider starts at 100. A first record with a white colour therefore equals `m_colour`, `SetColour` is not called and the swatch stays black. In the same way a record with opacity 0.0 leaves the slider on 100 while `GetOpacity` answers 0.0.

`ClassesPanel` pushes a row's own opacity and colour back into it with the setters, which hides the mismatch there, but a row should not depend on its owner for that. I could align the controls in the constructor instead. That would change what an untouched row shows, and some code or test may rely on its start state, so I prefer to keep it. Calling the setters unconditionally would also work, but it would give up the saving that the existing comment explains. Asking the picker and the slider whether they show the members costs two cheap getters and keeps the skipping for rows that are already in step.

The rounding formula is now needed in three places: the setter, the scroll handler and the check in `SetClass`. It has to be the same in all of them, because a handler that rounded differently from the setter would again mistake an unmoved slider for a moved one. I therefore give it one small function in the unnamed namespace beside the range check. Neither needs the object, and the header can stay as it is.

Other behaviour should not shift. A record whose opacity is unset, that is -1.0, is still refused by `SetOpacity`, and an invalid colour is still handled inside `SetColour`. The text is still written on each scroll event, even if the member is kept, and the event is still skipped after the member is settled, so the panel's handler reads the final value. The opening comment also deserves a sentence on how long the exact fraction survives, since that rule is easy to break later.

A test should set 0.427, send a scroll event with position 43 and expect `GetOpacity` to answer 0.427, then send position 37 and expect 0.37. It should expect false for 1.004, -0.004 and NaN with the earlier opacity intact, and true for exactly 0.0 and 1.0. Finally, it should give a freshly built row a white class with opacity 0.0 and check that the picker is white, the slider is on 0 and the text reads "0".

@@ -3,6 +3,9 @@
  * reading the row never asks a control. User input reaches the members through the scroll and
  * colour handlers, which then skip the event so that it climbs to the parent panel. Values set
  * from code go through the setters, which ignore what they can't show.
+ *
+ * The slider counts whole percents while the opacity member holds an exact fraction. The member
+ * keeps the fraction it was given until the slider moves to another percent.
  */
 #include "gui/colorsets/ClassesPanelItem.h"
 
@@ -10,6 +13,7 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -22,6 +26,18 @@
 
 namespace {
 const wxColour kRowTextColour(114, 114, 114);
+
+// Whether the value is a fraction 0..1, allowing for the rounding error of a computed bound. NaN
+// fails the comparisons and so is no fraction either.
+bool IsFraction(double value) {
+  return value >= -DBL_EPSILON && value <= 1.0 + DBL_EPSILON;
+}
+
+// The slider position that stands for an opacity 0..1, the nearest whole percent: 0.427 gives
+// floor(43.2) = 43.
+int PositionFor(double opacity) {
+  return static_cast<int>(std::floor(opacity * 100.0 + 0.5));
+}
 }
 
 ClassesPanelItem::ClassesPanelItem(wxWindow* parent, const wxString& name)
@@ -67,14 +83,15 @@
 }
 
 bool ClassesPanelItem::SetOpacity(double value) {
-  // Rounds to the nearest percent for display only: 0.427 gives floor(43.2) = 43 on the slider,
-  // while m_opacity keeps 0.427. The range test is written as a negation so that NaN is refused as
-  // well.
-  const double position = std::floor(value * 100.0 + 0.5);
-  if (!m_slider || !(position >= 0.0 && position <= 100.0)) return false;
-  m_opacity = value;
-  m_slider->SetValue(static_cast<int>(position));
-  m_text->SetLabel(wxString::Format("%d", static_cast<int>(position)));
+  // The value itself is tested, not its position: 1.004 would round to 100 and -0.004 to 0, though
+  // neither is a valid opacity.
+  if (!m_slider || !IsFraction(value)) return false;
+  // A bound missed by no more than a rounding error is stored as the bound.
+  m_opacity = std::min(std::max(value, 0.0), 1.0);
+  // Rounded for display only: 0.427 puts the slider on 43, while m_opacity keeps 0.427.
+  const int position = PositionFor(m_opacity);
+  m_slider->SetValue(position);
+  m_text->SetLabel(wxString::Format("%d", position));
   return true;
 }
 
@@ -85,10 +102,16 @@
 }
 
 void ClassesPanelItem::SetClass(const ZenaraDental::TissueClassEntry& record) {
-  // Only what differs is passed on, which spares the controls needless updates.
-  if (record.colour != m_colour) SetColour(record.colour);
+  // Only what differs is passed on, which spares the controls needless updates. Comparing with the
+  // members alone isn't enough: in a new row the picker still shows its initial black and the
+  // slider 100, while the members say white and 0.
+  const bool colourShown = m_picker->GetColour() == m_colour;
+  const bool opacityShown = m_slider->GetValue() == PositionFor(m_opacity);
+  if (!colourShown || record.colour != m_colour) SetColour(record.colour);
   if (record.name != m_className) SetClassName(record.name);
-  if (std::fabs(record.opacity - m_opacity) > DBL_EPSILON) SetOpacity(record.opacity);
+  if (!opacityShown || std::fabs(record.opacity - m_opacity) > DBL_EPSILON) {
+    SetOpacity(record.opacity);
+  }
 }
 
 void ClassesPanelItem::GetClass(ZenaraDental::TissueClassEntry& record) const {
@@ -102,10 +125,12 @@
 }
 
 void ClassesPanelItem::OnOpacityScroll(wxScrollEvent& event) {
-  // Slider position 37 becomes 0.37. The member is updated before the event goes on, so the
-  // panel's handler reads the new value.
-  m_opacity = event.GetPosition() / 100.0;
-  m_text->SetLabel(wxString::Format("%d", event.GetPosition()));
+  // Slider position 37 becomes 0.37. An event that reports the percent the member already rounds
+  // to leaves the member alone: letting go of an unmoved thumb must not turn 0.427 into 0.43. The
+  // member is settled before the event goes on, so the panel's handler reads the final value.
+  const int position = event.GetPosition();
+  if (position != PositionFor(m_opacity)) m_opacity = position / 100.0;
+  m_text->SetLabel(wxString::Format("%d", position));
   event.Skip();
 }
 
